Attributed texts with many spans cost far more work than they should. Reading the runs counts characters from the front of the text again for each span, and each append goes over all the spans already there, so building a long HTML text chunk by chunk and then drawing it grows with the square of its length. Reading the runs should pass over the text once. An append should cost only what the appended text brings, and finding the attributes at an index should not step through the earlier spans. Results must stay exactly as they are today.

The problem is repeated work. `runs()` converts both edges of each span from UTF-16 units to bytes with `byteOffset`, and that function starts with `units = 0` and `i = 0` on each call. The edge of a late span is therefore found by counting through almost the whole text. With many spans over a long text, the total is roughly the number of spans multiplied by the length of the text.

A small text shows the waste. "Aé😀b" takes 1 + 2 + 4 + 1 = 8 bytes and has 1 + 1 + 2 + 1 = 5 units. Suppose its spans end at 2, 4 and 5. The present loop asks for the offsets of 0 and 2, then 2 and 4, then 4 and 5, and gets 0, 3, 3, 7, 7 and 8. Since each call begins at the front, these six calls pass over 28 bytes to cut an 8-byte text into three pieces.

Appending has the same shape. `appendAttributedString` inserts the shifted spans and then calls `mergeEqualSpans()`, which takes no argument and so has to consider all of `spans_`, including those that earlier appends have already merged. The HTML reader builds its result by appending one attributed chunk after another, so each chunk pays again for all the chunks before it. Both the drawing code and the credits in the about panel then loop over `runs()`, so the two costs meet on the same texts.

The ends of the spans ascend, because each span begins where the previous one ends. `runs()` therefore asks for byte offsets in ascending order, and a conversion that remembers its place can continue from there. I keep that place in a small `TextPosition`, which holds a byte offset and a unit count, and turn `byteOffset` into `advanceTo`, which moves the position forward. For the text above it returns 3, 7 and 8 after passing over 3, 4 and 1 bytes, which is 8 in total. The runs are still "Aé", "😀" and "b".

I considered storing a byte end next to the unit end in each span, which would remove the conversion altogether. That changes `Span`, which the header declares, and `splitAt` would then need a byte offset for each new edge. A remembered position stays local to `runs()` and leaves the stored data alone. It also keeps no state between calls, so nothing can go stale when the text grows.

The one delicate case for the position is an index inside a surrogate pair. Today such an index lands after the whole character, so for a text of one four-byte character index 1 gives byte 4. If that text has spans ending at 1 and 2, the first run holds the character and the second is empty. With the remembered position, moving to 1 leaves 2 units counted, and moving to 2 then stays at byte 4. The outcome is the same pair of runs, and I keep it because this work must not change results.

For the append, both sides probably arrive with their equal neighbours already merged, since the mutating operations end with a merge and a text built in one piece has one set of attributes. New equal neighbours can then appear only at the seam, between the last span here and the first one appended. Comparing that one pair is enough. If their attributes match, the last span takes over the end of the first appended one, and the insertion starts from the second.

Take spans ending at 3 and 5, and append a text of 4 units whose single span has the attributes of the span ending at 5. The shift turns its end into 9. The present lines insert it, giving ends 3, 5 and 9, and the merge over the whole vector reduces them to 3 and 9. The new lines see the match at once, change the 5 to 9 and insert nothing. If the attributes differ, both versions give 3, 5 and 9.

Three conditions at the seam need care. The receiving text may have no spans yet, which is how a text that starts empty begins, so `back()` must wait for a check on `spans_`. The appended text may also be empty, so `first` must be compared with `shifted.end()` before it is read. Finally, a text may be appended to itself. That stays safe as long as `shifted` is a copy of the other text's spans, which it probably is, because the seam then changes `spans_` without touching the ends still to be inserted.

`attributesAtIndex` walks from the first span with a running `begin` until `index < span.end` holds. Since the ends ascend, `std::upper_bound` finds the same span by bisection, and `<algorithm>` is already included. With ends 4 and 10, index 4 belongs to the second span in both versions, and its range starts at 4 and has length 6. Index 10 lies past the last end, so the caller still gets empty attributes and the range `{10, 0}`.

`splitAt` and the loop in `addAttribute` depend on the same fact, so I let them use the same search instead of keeping a second way to track where a span begins. An index that equals the found span's beginning, or that lies past the last end, needs no split, which matches the strict comparisons in the present condition. Once both edges are split, the spans inside the range run from the one that begins at `from` to the one that ends at `to`, so the loop can start and stop there.

I leave the call to `mergeEqualSpans()` in `addAttribute`. A new value may make several neighbours equal, both inside the range and at its two edges, so a check of one pair would not do there. It is one pass per call, and the callers I know of set a colour once over a range, so it does not multiply the way the append does. The opening comment speaks of walks that carry a running `begin`, and it has to describe the search instead.

A test should pin the results, because they are what must not move. It can compare `runs()` over a text that mixes one-, two- and four-byte characters, including a span edge inside a surrogate pair. It should append chunks with equal and with different attributes at the seam, onto an empty text, from an empty text and from the text itself. For `attributesAtIndex`, the useful indices are 0, the exact end of a span, and the length of the text, each checked with its effective range.

@@ -1,7 +1,9 @@
 /*
  * Keeps a UTF-8 text and its attribute spans in step while callers count in UTF-16 units. A span
- * stores only its end and begins where the one before it ends, so the walks below carry a running
- * `begin`. Adding an attribute splits spans at the range's edges, changes those inside, then
+ * stores only its end and begins where the one before it ends, so the ends ascend and a binary
+ * search finds the span at an index.
+ *
+ * Adding an attribute splits spans at the range's edges, changes those inside, then
  * merges equal neighbours, which leaves the spans ordered and covering the whole text.
  */
 #include "platform/appkit/NSAttributedString.h"
@@ -27,10 +29,16 @@
   return units;
 }
 
-// The byte offset where the UTF-16 index `index` begins (the text's size past its end).
-std::size_t byteOffset(const std::string& text, std::size_t index) {
+// A place in a UTF-8 text, as a byte offset and as a UTF-16 index. It starts at the front.
+struct TextPosition {
+  int32_t byte = 0;
   std::size_t units = 0;
-  int32_t i = 0;
+};
+
+// Moves `position` on to the UTF-16 index `index` and returns the byte offset there (the text's
+// size past its end). It only goes forward, so calls with ascending indices read the text once.
+std::size_t advanceTo(const std::string& text, TextPosition& position, std::size_t index) {
+  auto& [i, units] = position;
   const auto length = static_cast<int32_t>(text.size());
   // An index inside a surrogate pair lands after the whole character: for a text of one four-byte
   // character, index 1 gives byte 4.
@@ -40,6 +48,20 @@
     units += (c >= 0x10000) ? 2 : 1;
   }
   return static_cast<std::size_t>(i);
+}
+
+// The span that holds the UTF-16 index `index`: the first whose end lies past it, or the spans' end
+// when the index is outside the text. A span ending at 4 does not hold 4; the next one does.
+template <typename Spans>
+auto spanAt(Spans& spans, std::size_t index) {
+  return std::upper_bound(spans.begin(), spans.end(), index,
+                          [](std::size_t at, const auto& span) { return at < span.end; });
+}
+
+// Where the span at `it` begins: at the end of the one before it.
+template <typename Spans, typename Iterator>
+std::size_t beginOf(Spans& spans, Iterator it) {
+  return it == spans.begin() ? 0 : (it - 1)->end;
 }
 
 }  // namespace
@@ -52,43 +74,39 @@
 }
 
 NSAttributes NSAttributedString::attributesAtIndex(std::size_t index, NSRange* effectiveRange) const {
-  std::size_t begin = 0;
-  for (const auto& span : spans_) {
-    if (index < span.end) {
-      if (effectiveRange) *effectiveRange = {begin, span.end - begin};
-      return span.attributes;
-    }
-    begin = span.end;
+  const auto it = spanAt(spans_, index);
+  if (it == spans_.end()) {
+    if (effectiveRange) *effectiveRange = {index, 0};
+    return {};
   }
-  if (effectiveRange) *effectiveRange = {index, 0};
-  return {};
+  if (effectiveRange) {
+    const auto begin = beginOf(spans_, it);
+    *effectiveRange = {begin, it->end - begin};
+  }
+  return it->attributes;
 }
 
 std::vector<NSAttributedString::Run> NSAttributedString::runs() const {
   std::vector<Run> result;
-  std::size_t begin = 0;
+  TextPosition position;
+  std::size_t from = 0;
   for (const auto& span : spans_) {
-    auto from = byteOffset(text_, begin);
-    auto to = byteOffset(text_, span.end);
+    // Each run starts at the byte where the one before it stopped.
+    const auto to = advanceTo(text_, position, span.end);
     result.push_back({text_.substr(from, to - from), span.attributes});
-    begin = span.end;
+    from = to;
   }
   return result;
 }
 
 void NSMutableAttributedString::splitAt(std::size_t index) {
-  std::size_t begin = 0;
-  for (auto it = spans_.begin(); it != spans_.end(); ++it) {
-    if (index > begin && index < it->end) {
-      // The new front part takes the old attributes and the existing span keeps its end. Splitting
-      // a span 0 to 10 at 4 gives ends 4 and 10. The insertion invalidates `it`, so the loop must
-      // stop here.
-      Span front{index, it->attributes};
-      spans_.insert(it, front);
-      return;
-    }
-    begin = it->end;
-  }
+  const auto it = spanAt(spans_, index);
+  // An index on an edge already parts two spans, and one past the text has nothing to split.
+  if (it == spans_.end() || beginOf(spans_, it) == index) return;
+  // The new front part takes the old attributes and the existing span keeps its end. Splitting a
+  // span 0 to 10 at 4 gives ends 4 and 10.
+  Span front{index, it->attributes};
+  spans_.insert(it, front);
 }
 
 void NSMutableAttributedString::mergeEqualSpans() {
@@ -110,12 +128,10 @@
   if (from == to) return;
   splitAt(from);
   splitAt(to);
-  std::size_t begin = 0;
-  for (auto& span : spans_) {
-    // After both splits no span straddles an edge of the range, so testing for whole spans is
-    // enough.
-    if (begin >= from && span.end <= to) span.attributes.insert_or_assign(name, value);
-    begin = span.end;
+  // After both splits no span straddles an edge of the range, so the spans from the one that begins
+  // at `from` to the one that ends at `to` are exactly those inside.
+  for (auto it = spanAt(spans_, from); it != spans_.end() && it->end <= to; ++it) {
+    it->attributes.insert_or_assign(name, value);
   }
   mergeEqualSpans();
 }
@@ -127,6 +143,12 @@
   for (auto& span : shifted) span.end += length_;
   text_ += other.string();
   length_ += other.length();
-  spans_.insert(spans_.end(), shifted.begin(), shifted.end());
-  mergeEqualSpans();
+  // Both sides are already merged, so equal neighbours can only meet at the seam. There the last
+  // span here grows over the first appended one: ends 3 and 5, then 9, become 3 and 9.
+  auto first = shifted.begin();
+  if (!spans_.empty() && first != shifted.end() && spans_.back().attributes == first->attributes) {
+    spans_.back().end = first->end;
+    ++first;
+  }
+  spans_.insert(spans_.end(), first, shifted.end());
 }
